A new heap block that is not zero-filled holds whatever the heap left there, so code that reads it before writing can work by luck and fail later. Add a build option, off by default, that gives such new blocks a fixed, recognisable content.

RawAlloc returns plain malloc memory when zero is false, and RawRealloc does the same when old is null. The contents of such a block are indeterminate. A fresh page often reads as zero while a recycled block carries old data, so a caller that forgets to write part of its block may behave well in one run and badly in the next. Callers such as the ones in shaping.cpp and urederive.cpp take unzeroed blocks and fill them by hand, which is where this kind of slip would hide.

I put the two malloc calls behind one helper, NewUnzeroed, which fills the block with 0xCD when the library is built with VOSYS_FILL_NEW_BLOCKS. Using calloc everywhere would also make the contents predictable, but zero looks like a valid terminator, null pointer or count, so it would conceal the mistake. The option stays off by default because filling costs time and touches every page of a large block. It is also better left off under tools that track uninitialised memory themselves, since the fill counts as a write.

Take a request for 8 bytes with zero false, read back as a pointer before anything is stored. At present the value is whatever malloc left, possibly null. With the option on it is 0xCDCDCDCDCDCDCDCD in every run. A request for 0 bytes that has passed through AtLeastOne becomes 1 byte, and that byte is 0xCD. Without the option, both requests get the same malloc result as today.

The calloc branch keeps its zeroes, and a failed malloc still returns null because the helper tests p before memset. A block resized through realloc is not filled, because RawRealloc receives no old size and cannot tell where the grown part starts. A test in a build with the option should pin down that a new unzeroed block is all 0xCD, that reallocating from null gives the same, that a zeroed block stays zero, and that a resize keeps the old contents.

@@ -30,6 +30,16 @@
 const unsigned long kMaxBlock = PTRDIFF_MAX;
 #endif
 
+// A build with VOSYS_FILL_NEW_BLOCKS fills each new block that is not zeroed
+// with one fixed byte, so that a read before the first write gives the same
+// value in every run, and one that does not pass for a terminator or a null.
+#ifdef VOSYS_FILL_NEW_BLOCKS
+const bool kFillNewBlocks = true;
+#else
+const bool kFillNewBlocks = false;
+#endif
+const int kNewBlockFill = 0xCD;
+
 void*& Slot(void* pptr) {
   return *static_cast<void**>(pptr);
 }
@@ -38,14 +48,21 @@
   return size ? size : 1;
 }
 
+void* NewUnzeroed(unsigned long size) {
+  void* p = malloc(size);
+  if (p && kFillNewBlocks) memset(p, kNewBlockFill, size);
+  return p;
+}
+
 void* RawAlloc(unsigned long size, bool zero) {
   if (size > kMaxBlock) return nullptr;
-  return zero ? calloc(1, size) : malloc(size);
+  return zero ? calloc(1, size) : NewUnzeroed(size);
 }
 
+// The part that realloc adds to an old block is not filled: its start is unknown.
 void* RawRealloc(void* old, unsigned long size) {
   if (size > kMaxBlock) return nullptr;
-  return old ? realloc(old, size) : malloc(size);
+  return old ? realloc(old, size) : NewUnzeroed(size);
 }
 
 int OutOfMemory(unsigned long size, int line) {
